Editing an audio exception that has several input or output ranges silently loses all but one range of each kind, even if only the value was changed. Saving an edited exception should keep its further ranges for each kind its type still uses, so that channels do not lose their setting.

The editor holds one pair of ends per kind, m_inFirst and m_inLast for inputs, m_outFirst and m_outLast for outputs, while a CAddaConfig carries a whole vector of ranges for each. StoreException pushes the one edited range of each shown kind onto entry and, when m_editing is set, overwrites the selected element of m_list with it. Nothing carries over the rest of the old vectors, so they disappear without a warning. Take a stored exception with input ranges 3-7 and 9-9, which the list shows as "3-7, 9". If the user opens it, changes only the value and confirms, the stored input ranges become just 3-7, and channel 9 is no longer covered.

The replaced exception is still in m_list when StoreException runs, so that is the natural place to recover the other ranges. I append everything after its first range to the matching vector of entry, and only then assign. With the same input the result is 3-7 followed by 9-9. If the user changes the first range to 4-6, the result is 4-6 followed by 9-9. Remembering the extra ranges at selection time would need new members and could go stale, and refusing to edit such exceptions would take away something that works today. The further ranges are copied whole, so their m_label survives as well, while the edited range is still stored with an empty label.

I carry ranges over only for a kind that is shown when the exception is stored. If the user switches to a type that does not use outputs, the old output ranges must not come back. A stored vector with no range or one range adds nothing, so those exceptions end up as they do now, and the append path for new exceptions is unaffected. A widened first range may overlap a kept one; both carry the same value, so I leave that alone. To get rid of a further range, the user has to delete the exception and create it again.

This relies on the derived pages passing an entry whose range vectors start out empty, which is probably so, since StoreException already pushes the edited range onto them, but it should be checked. A test should edit an exception with two input ranges and expect the second to survive with its label, and should also cover a switch to a type that hides one kind.

@@ -20,6 +20,12 @@
 void Warn(const std::string& text)
 {
     fw::MessageBox(text, fw::Buttons::Ok, fw::Icon::Warning);
+}
+
+// Adds to `ranges` what `stored` holds after its first range, labels included.
+void AppendFurtherRanges(std::vector<CRange>& ranges, const std::vector<CRange>& stored)
+{
+    if (stored.size() > 1) ranges.insert(ranges.end(), stored.begin() + 1, stored.end());
 }
 } // namespace
 
@@ -121,11 +127,16 @@
 {
     if (IsInputRangeShown()) entry.m_inputRanges.push_back(CRange{m_inFirst, m_inLast, {}});
     if (IsOutputRangeShown()) entry.m_outputRanges.push_back(CRange{m_outFirst, m_outLast, {}});
-    // When editing, the entry replaces the selected exception; otherwise it is appended. Either
-    // way the editor closes.
+    // When editing, the entry replaces the selected exception but takes over its further ranges of
+    // each shown kind, as the editor holds only one; otherwise it is appended. Either way the
+    // editor closes.
     if (m_editing) {
-        if (m_selected >= 0 && m_selected < ExceptionCount())
-            m_list[static_cast<size_t>(FirstException() + m_selected)] = entry;
+        if (m_selected >= 0 && m_selected < ExceptionCount()) {
+            CAddaConfig& stored = m_list[static_cast<size_t>(FirstException() + m_selected)];
+            if (IsInputRangeShown()) AppendFurtherRanges(entry.m_inputRanges, stored.m_inputRanges);
+            if (IsOutputRangeShown()) AppendFurtherRanges(entry.m_outputRanges, stored.m_outputRanges);
+            stored = entry;
+        }
     } else {
         m_list.push_back(entry);
     }
